PanelSolidSprite gives wrong art for widths above 256: the run length wraps in its byte, so a 300-pixel sprite silently comes out 44 pixels wide. The built-in panels avoid this only because their 640-pixel rows and masks are written out by hand, and their view heights and panel rows are repeated as separate numbers that have to agree. Make solid sprites work at widths beyond 256, and have the forward, camera and film panels take their width, first painted row and mask height from the view they belong to. The bytes of the existing panels and of sprites 1 to 256 pixels wide must stay the same.

PanelSolidSprite writes one run per row and stores `(uint8_t)(width - 1)` as its length. That is right up to a width of 256, which is stored as 255. Above that the cast drops the high bits, and the function returns a well-formed sprite of the wrong width. Nothing in the result tells the test author that this has happened.

Two inputs show it. For `PanelSolidSprite(300, 1, 5)`, the width less one is 299, which wraps to 43, so the present result is 0xFD, 43, 5, 0xFF, a row of 44 pixels. For a width of 257 the stored byte is 0, which means a single pixel. A test that draws such a sprite would probably fail somewhere far from the cause, or pass while covering much less than it claims.

The stream format is not the obstacle. PanelBelow already paints rows 640 pixels wide by putting three runs next to each other, with stored lengths 255, 255 and 127. The knowledge of how to make a wide row exists, but only as nine literal bytes for one width. The natural step is to turn that literal into a loop and let both kinds of picture use it.

SolidRow therefore takes the remaining width and emits runs of at most `kMaxRun` pixels until nothing is left, subtracting one from each length as it is stored. The 300-pixel sprite becomes 0xFD, 255, 5, 0xFD, 43, 5, 0xFF, which is 256 plus 44 pixels. For 640 pixels the loop gives 255, 255 and 127 again, so the screen-wide pictures keep their bytes exactly. For any width from 1 to 256 the loop runs once and stores the same byte as before.

PanelSolidSprite and PanelBelow also share their outer structure. Both put 0xFE between rows and close the record with 0xFF, and the only other difference is that PanelBelow leaves the rows above `top` empty. A solid sprite is the case where `top` is 0. I fold them into SolidPicture, which takes the width as a parameter, and PanelSolidSprite becomes a call to it. Fixing only the run in PanelSolidSprite would be a smaller change, but it would leave two places that split rows into runs.

The masks have the same hand-written width. `kOpenRow` is defined twice as {1, 0, 0, 128}, and its comment calls that one open run of 640. So the first byte marks the row as open, and the length follows in bytes where 0 stands for 256. OpenMaskRow builds this from a width: 640 gives 0, 0 and 128 after the leading 1, because 256 wraps to 0 in the cast. Here the wrap is what the format wants, unlike in a picture run, so it deserves a comment.

One limit of OpenMaskRow needs care. For a width that is an exact multiple of 256 the row ends in a 0 byte, and whether the mask reader accepts that as the end of a run still has to be checked. The only width passed to it here is 640, and the function is local to this file, so no present caller meets the question. I would rather note it than guess at a special case.

With the width a parameter, the other repeated numbers stand out. The forward view is declared as 640 by 300, its picture starts at row 300, and its mask has 300 rows, with a comment saying that these must match. The replay panels carry their arithmetic in a comment too: 40 + 325 = 365 for the camera and 19 + 295 = 314 for the film. Anyone who resizes a view has to repeat the sum by hand and change several literals consistently.

A small ViewArea with `top`, `width` and `height` holds what these panels depend on. ViewPanel derives the picture's first painted row as `view.top + view.height`, uses the view's height for the mask rows and its width for both. The forward view's record in the definition is filled from the same ViewArea, so the definition and the panel cannot drift apart. The members are int16_t because CockpitViewRecord stores int16_t, and a braced initialiser would reject an int variable there as narrowing.

The bottom row stays a separate argument. The cockpit's panel ends before row 455 and the two replay panels before row 480, and neither number follows from the view. Putting it in ViewArea would mix a property of the panel into the description of the view. The bare back view keeps its small sprite and its one mask row, since its record has zero width and height and there is no view to derive anything from. It only takes its mask row from OpenMaskRow, at the forward view's width.

I considered giving CockpitPanelSet or ReplayPanelSet a size parameter, but their declarations live in the header, and no caller needs another size. flight_installation.cpp calls both with their present arguments to fill a CP640 folder, and it should receive identical files. Keeping the new helpers in the anonymous namespace avoids any interface change, while the wider sprites are still reachable through PanelSolidSprite's existing signature.

The header describes PanelSolidSprite's width as 1 to 256. That range stays valid, but it becomes narrower than what the function accepts, so the comment is worth widening when the header is next touched. A width of 0 was never in that range. Today it wraps to a stored 255 and yields 256 pixels, while the loop emits no run and leaves the row empty. That is a difference for an out-of-range argument, and an empty row is the more sensible reading of a zero width.

Checking the derived values by hand confirms that the panels do not move. The forward panel starts at 0 + 300 = 300 and stops before 455. The camera panel starts at 40 + 325 = 365 with 325 mask rows, and the film panel at 19 + 295 = 314 with 295. The colours 20, 23 and 24 are passed through unchanged. The only new dependency is `<algorithm>`, for std::min.

A test should pin the boundary first: width 256 gives one run stored as 255, and width 257 gives a run stored as 255 followed by one stored as 0. A second case at 640 should expect the stored lengths 255, 255 and 127, which ties the sprite to the form the panels use. A sprite of two rows at 300 pixels is also useful, because it shows that 0xFE appears between rows and not between the runs of one row. For the panel sets, comparing the resulting files with their present bytes is the strongest check that nothing else changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the files of a small cockpit in memory, from sprite streams in which 0xFD opens a run,
- * 0xFE starts the next row and 0xFF ends the record. PanelFile joins a picture, a mask and a
- * palette through PanelVrfFile. CockpitPanelSet fills a view definition, has
- * PlaceCockpitInstruments set its layouts, and only then builds it into bytes beside the panels.
- * ReplayPanelSet makes its panels the same way but needs no definition.
+ * 0xFE starts the next row and 0xFF ends the record. A row wider than one run can reach is made of
+ * several runs side by side. PanelFile joins a picture, a mask and a palette through PanelVrfFile,
+ * and ViewPanel sizes the picture and the mask by the view they belong to. CockpitPanelSet fills a
+ * view definition, has PlaceCockpitInstruments set its layouts, and only then builds it into bytes
+ * beside the panels. ReplayPanelSet makes its panels the same way but needs no definition.
  */
 #include "support/cockpit_panel_files.h"
+
+#include <algorithm>
 
 #include "support/byte_builder.h"
 
@@ -19,20 +22,49 @@
   for (size_t i = 0; i < width; ++i) out.U8(i < text.size() ? (uint8_t)text[i] : 0);
 }
 
-// A panel picture 640 wide that is transparent (empty rows) above `top` and
-// of one colour from there to `bottom`.
-std::vector<uint8_t> PanelBelow(int top, int bottom, uint8_t colour) {
+// The most pixels that one length byte can stand for, in a picture and in a mask alike.
+constexpr int kMaxRun = 256;
+
+// The part of the screen that a view covers, from the left edge.
+struct ViewArea {
+  int16_t top, width, height;
+};
+
+// Appends `width` pixels of one colour to a picture's row: full runs first, then the rest.
+void SolidRow(std::vector<uint8_t>& out, int width, uint8_t colour) {
+  for (int left = width; left > 0; left -= kMaxRun) {
+    // A run stores its length less one, so a full run is stored as 255.
+    out.insert(out.end(), {0xFD, (uint8_t)(std::min(left, kMaxRun) - 1), colour});
+  }
+}
+
+// A picture `width` wide that is transparent (empty rows) above `top` and
+// of one colour from there up to, but not including, `bottom`.
+std::vector<uint8_t> SolidPicture(int width, int top, int bottom, uint8_t colour) {
   std::vector<uint8_t> out;
   for (int row = 0; row < bottom; ++row) {
     // The row mark goes between rows, so an empty row above `top` costs one byte and the last row
     // is closed by the end mark alone.
     if (row) out.push_back(0xFE);
-    // A run stores its length less one and so reaches 256 pixels at most; the three runs make 256
-    // + 256 + 128 = 640.
-    if (row >= top) out.insert(out.end(), {0xFD, 255, colour, 0xFD, 255, colour, 0xFD, 127, colour});
+    if (row >= top) SolidRow(out, width, colour);
   }
   out.push_back(0xFF);
   return out;
+}
+
+// A mask row that is one open run of `width` pixels.
+std::vector<uint8_t> OpenMaskRow(int width) {
+  std::vector<uint8_t> row = {1};
+  // Unlike a picture's run, a mask stores the length itself, and 256 is meant to wrap to 0.
+  for (int left = width; left > 0; left -= kMaxRun) row.push_back((uint8_t)std::min(left, kMaxRun));
+  return row;
+}
+
+// The panel file of a view: a picture of one colour as wide as the view, from the row where the
+// view ends up to `bottom`, and an open mask of the view's own size.
+std::vector<uint8_t> ViewPanel(const ViewArea& view, int bottom, uint8_t colour) {
+  return PanelFile(SolidPicture(view.width, view.top + view.height, bottom, colour), view.height,
+                   OpenMaskRow(view.width));
 }
 
 }  // namespace
@@ -64,14 +96,8 @@
 }
 
 std::vector<uint8_t> PanelSolidSprite(int width, int rows, uint8_t colour) {
-  std::vector<uint8_t> out;
-  for (int r = 0; r < rows; ++r) {
-    if (r) out.push_back(0xFE);
-    // Width 256 is stored as 255, the most the byte can hold.
-    out.insert(out.end(), {0xFD, (uint8_t)(width - 1), colour});
-  }
-  out.push_back(0xFF);
-  return out;
+  // No rows are left empty at the top, and a width above 256 takes several runs per row.
+  return SolidPicture(width, 0, rows, colour);
 }
 
 std::vector<uint8_t> PanelVrfFile(const std::vector<PanelResource>& resources) {
@@ -134,11 +160,11 @@
 }
 
 std::vector<CockpitPanelFile> CockpitPanelSet(const std::string& cockpit, const std::string& set) {
-  static const std::vector<uint8_t> kOpenRow = {1, 0, 0, 128};  // one open run of 640
+  // The forward view's record and its panel file both take their sizes from here, so they agree.
+  static constexpr ViewArea kForward = {0, 640, 300};
   CockpitIntFile definition;
-  // The forward view is 300 rows high, which the picture's 300 empty rows and the mask's 300 rows
-  // below must match. The views not set here keep their zero defaults.
-  definition.views[0] = {1, cockpit + "F", 0, 0, 640, 300, "FORWARD"};
+  // The views not set here keep their zero defaults.
+  definition.views[0] = {1, cockpit + "F", 0, kForward.top, kForward.width, kForward.height, "FORWARD"};
   definition.views[18] = {2, cockpit + "B", 0, 0, 0, 0, "NONE"};
   definition.set_name = set;
   definition.count_a = 1, definition.count_b = 1;
@@ -147,19 +173,21 @@
       {cockpit + ".INT", definition.Build()},
       {"PARTS.PNL", PanelSpriteRecords(std::vector<std::vector<uint8_t>>(111, PanelSolidSprite(2, 1, 9)))},
       {set + ".PNL", PanelSpriteRecords({PanelSolidSprite(3, 1, 4), PanelSolidSprite(4, 1, 5)})},
-      {cockpit + "F.VRF", PanelFile(PanelBelow(300, 455, 20), 300, kOpenRow)},
-      {cockpit + "B.VRF", PanelFile(PanelSolidSprite(8, 2, 24), 1, kOpenRow)},
+      {cockpit + "F.VRF", ViewPanel(kForward, 455, 20)},
+      // The back view has no size of its own, so its panel is only a small sprite and one mask row.
+      {cockpit + "B.VRF", PanelFile(PanelSolidSprite(8, 2, 24), 1, OpenMaskRow(kForward.width))},
   };
 }
 
 std::vector<CockpitPanelFile> ReplayPanelSet() {
-  static const std::vector<uint8_t> kOpenRow = {1, 0, 0, 128};
-  // Each picture starts where its view ends: 40 + 325 = 365 for the camera and 19 + 295 = 314 for
-  // the film, while the mask has as many rows as the view is high.
+  // Each picture starts where its view ends, at row 365 for the camera and row 314 for the film,
+  // and both reach the bottom of the 480-row screen.
+  static constexpr ViewArea kCamera = {40, 640, 325};
+  static constexpr ViewArea kFilm = {19, 640, 295};
   return {
       {"CAMERAP.PNL", PanelSpriteRecords(std::vector<std::vector<uint8_t>>(38, PanelSolidSprite(4, 2, 6)))},
-      {"CAMERA.VRF", PanelFile(PanelBelow(365, 480, 23), 325, kOpenRow)},
-      {"FILM.VRF", PanelFile(PanelBelow(314, 480, 24), 295, kOpenRow)},
+      {"CAMERA.VRF", ViewPanel(kCamera, 480, 23)},
+      {"FILM.VRF", ViewPanel(kFilm, 480, 24)},
   };
 }
 
